Appending a result version copies the text of every version already held, even those about to be dropped, so each append costs more as results and history grow. Appending should leave the kept texts uncopied, while observers hear exactly what they hear today.

`add` starts with `std::vector<Version> kept = list_;`, which duplicates every `Version` with its full text, including versions ahead of the shown one that the following `resize` throws away. `put` then has to compare `kept` with `list_` to decide whether to tell the observers. When both have the same length, that comparison reads through kept texts that cannot have changed. The cost is paid per added version rather than per streamed chunk, but it grows with the whole history, although only one entry is new.

The kept versions are a prefix of `list_`, so I can work on `list_` directly: erase what lies ahead of the shown version and push the new one. Reserving space in `kept` or copying only the prefix would save a little, but would still duplicate the kept texts. Working in place means `put` can no longer compare old with new, so `add` has to apply the rule itself. The list ends up unchanged in exactly one case: a single version lies ahead and it equals the new one. One `Version` comparison settles that, and otherwise `add` tells "list" directly. The opening comment says every change goes through `put`, so it has to mention this exception.

Take versions "one", "two", "three" with `index_` 0, and add "four". Today three versions are copied, the copy is cut to one, and the list becomes "one", "four" with index 1. With the new code `at` is 1, two versions lie ahead, both are erased, and "four" is pushed. The list and index are the same, "list" is told before "index", and "one" is never copied. Now take "one", "two" at index 0, neither with a refinement, and add a plain "two". Today the rebuilt list equals `list_`, so only "index" is told; the new comparison finds the same equality and skips the erase, the push and the "list" notification.

An empty list with index 0 needs care, because `index_ + 1` would point past the end. Choosing `size` when `index_` is not below it gives position 0, which is where the first version lands today. The new position is fixed before any observer runs, just as `last` is now. A test should pin down the fields told, and their order, for a plain append, for an append that drops several versions, and for the case where the version ahead equals the new one.

@@ -2,7 +2,8 @@
  * Keeps a run's result versions as a list with an index into it, together with the refinement
  * being written, the text it has streamed so far, one that waits for access and a short timed
  * note. Every change goes through `put`, which tells the observers the field's name only when the
- * value really changes. A refinement goes `begin`, then any number of `wrote`, then `finish` or
+ * value really changes; only `add` appends to the list in place, keeping to the same rule itself.
+ * A refinement goes `begin`, then any number of `wrote`, then `finish` or
  * `stop`; `finish` appends a version after dropping any versions ahead of the shown one, as in a
  * browser history. Moving back or forward is refused while a refinement runs.
  */
@@ -43,14 +44,20 @@
 }
 
 void ResultVersions::add(std::string text, std::optional<Refinement> by) {
-    std::vector<Version> kept = list_;
+    Version added{std::move(text), std::move(by)};
     // Versions ahead of the shown one are dropped before appending: with three versions and index
     // 0, the list is cut to one and the new version lands at index 1.
-    if (index_ + 1 < static_cast<int>(kept.size())) kept.resize(static_cast<std::size_t>(index_) + 1);
-    kept.push_back(Version{std::move(text), std::move(by)});
-    const int last = static_cast<int>(kept.size()) - 1;
-    put(list_, std::move(kept), "list");
-    put(index_, last, "index");
+    const int size = static_cast<int>(list_.size());
+    const int at = index_ < size ? index_ + 1 : size;
+    const auto ahead = list_.begin() + at;
+    // Done in place so the kept texts are not copied. The list stays as it is only when the new
+    // version equals the single one ahead; as with `put`, nothing is told then.
+    if (size - at != 1 || *ahead != added) {
+        list_.erase(ahead, list_.end());
+        list_.push_back(std::move(added));
+        observers_.tell("list");
+    }
+    put(index_, at, "index");
 }
 
 void ResultVersions::begin(Refinement refinement, platform::MainTask task) {
